The library photo test in the avatar chooser suite treats a failed save as a success, may go on with some other photo, and leaves a late save report writing to a dead local variable. Make it verify the save and pick the photo it saved.

The test sets `saved = true` in the completion of `saveImage` and ignores the argument. That argument is a `PhotoLibrary::SaveResult`, which carries an `error` and, on success, the new `asset`. So `saved` only says that the save reported back, not that it worked. The test then chooses `assets.front()`, which is the newest item of the library and not necessarily the one just saved.

Take a save that ends with `SaveError::Unwritable`. Today `saved` becomes true and `ASSERT_TRUE(saved)` passes. With an empty library the test then stops at `ASSERT_FALSE(assets.empty())`, which hides the cause. With an older photo in the folder it carries on with that photo. With the result kept, the same save stops the test at the comparison with `SaveError::None`. A successful save named `IMG_0001.jpg` is chosen by exactly that identifier.

The waiting has two weaknesses of its own. The completion captures `saved` by reference, so if the wait gives up, the assertion leaves the test body and a later report would write to a variable that no longer exists. Keeping the result in a `shared_ptr` that the completion captures by value removes that danger. A fixture member would not be enough, because the fixture also goes away after the test. The loop also counts rounds, and `runOnce` returns early when it has handled something, so 200 rounds can pass in far less than two seconds if other work is ready. `RunLoop::runUntil` bounds real time instead, so I use it with 2 seconds, the longest that the 200 waits of 0.01 seconds add up to.

I keep the check that the library lists something, since it covers the listing and not the save. `asset` is an optional, so it needs its own assertion before its identifier is read. The chooser's expected behaviour does not change; a normal run should pass as before.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,15 +163,18 @@
     // in place before the sheet's action asks for a picker.
     platform::ImagePicker::setPresenter([&](const std::shared_ptr<platform::ImagePicker>& p) { shownPicker = p; });
     platform::PhotoLibrary::setAuthorizationStatus(platform::PhotoLibrary::Authorization::Authorized);
-    bool saved = false;
+    // Shared with the completion, which may still run after a wait that gave up has ended the test.
+    const auto saved = std::make_shared<std::optional<platform::PhotoLibrary::SaveResult>>();
     platform::PhotoLibrary::saveImage(platform::Image::solidColor(platform::Color::fromRgb(0x2E7D32), {400, 300}),
-                                      [&](const auto&) { saved = true; });
-    // The save reports back through the run loop. The limit of 200 rounds makes a save that never
-    // reports fail the assertion below instead of hanging the test.
-    for (int i = 0; i < 200 && !saved; ++i) platform::RunLoop::main().runOnce(0.01);
-    ASSERT_TRUE(saved);
-    const auto assets = platform::PhotoLibrary::assets();
-    ASSERT_FALSE(assets.empty());
+                                      [saved](const auto& result) { *saved = result; });
+    // The save reports back through the run loop. The limit of two seconds of real time makes a
+    // save that never reports fail the assertion instead of hanging the test.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return saved->has_value(); }, 2.0));
+    // A failed save reports back too, so the report alone does not say that there is a photo.
+    ASSERT_EQ((*saved)->error, platform::PhotoLibrary::SaveError::None);
+    ASSERT_TRUE((*saved)->asset.has_value());
+    const std::string savedPhoto = (*saved)->asset->identifier;
+    ASSERT_FALSE(platform::PhotoLibrary::assets().empty());
 
     auto chooser = open(QV_SkinManage::imageNamed("headimage_2"));
     ASSERT_TRUE(driver->tap(chooser->headTable->cellForRowAtIndexPath(platform::IndexPath(0, 0))));
@@ -181,7 +185,7 @@
     EXPECT_FALSE(chooser->photoSheet);
     ASSERT_TRUE(shownPicker);
     EXPECT_TRUE(shownPicker->options().allowsEditing);
-    ASSERT_TRUE(shownPicker->choose(assets.front().identifier));
+    ASSERT_TRUE(shownPicker->choose(savedPhoto));
     // Checked with no clock movement in between: the photo is taken over at once and only the
     // hand-back waits.
     ASSERT_TRUE(chooser->selectedImage);
